Several caption box tests check less than they promise. The long drag is described as going out over the right-hand panel and back, yet the box never returns. The template list is said to be scrolled by line and by the wheel, yet the wheel is never turned. The empty caption box is compared with nothing while it stands past the window's right edge. The basic drag test ignores the vertical position after release. Please make these tests exercise what they describe, keeping their present checks, so that a drawing or dragging fault there is caught.

The fault is in the tests, not in the program: their comments promise coverage that their statements do not give. In the long drag, the comment says the box goes out over the panel on the right and back. For `i` from 800 to 899 the x coordinate is `200 + (i - 800) * 4`, which only grows. It starts at 200, ends at 596, and then the button is released. The release carries the point (120, 150), but the box was last placed by the move to x 596, so the comparison sees the box at the far end. A trail left on the way back to the picture would go unnoticed.

I want to keep that far-end comparison, because it covers the box standing over the panel. Simply extending the loop so that it returns would lose it. Instead I let the first drag end where it ends now, compare, then press the caption again and retrace steps 899 down to 800. Each leg gets its own comparison with a full repaint. Since the repaint after the first leg wipes any leftovers, a failure after the second leg belongs to the way back, and the message attached to each check says which leg it was.

Comparing in the middle of a single drag would be shorter, but I avoid it. `Pump` delivers queued messages, and a mouse move that arrives while the box is still held could probably shift it between the two captures. Releasing first and pressing again removes that risk, and it is also what a user might do. Both legs need the same path and the same comparison, so two local lambdas, `step` and `letGoAndCompare`, hold them.

The positions follow from the arithmetic. The press is at (10, 10) inside the box, so at step 899 the pointer is at x 596 and the left edge should be 586. At step 800, the last step of the return, the pointer is at x 200 and the left edge should be 190. I assert both, so that neither leg can silently stop reaching the place its comment names. Today nothing in this stretch states where the box ends up.

The empty caption box has a similar gap. Its path reaches the far right at `i == 40`, with the pointer at x 560 and the box's left edge at 550, and then moves back to x 520 by step 60. Nothing inside the loop is compared, so the moment when the box lies furthest past the right edge passes without a look. With no text the box must be invisible, so `before` is the right reference there too. I use the same release, compare and press again sequence at that step; pressing at (10, 10) keeps the offset, so the remaining moves land where they do now.

In the list test, the section headed by line and by the wheel sends two `SB_LINEDOWN` scrolls and no `WM_MOUSEWHEEL`. The wheel reaches the list box as a different message, so a caption box that failed to refresh after it would not be noticed. I keep the check that the top index is above 0, remember that index, and send one notch of `-WHEEL_DELTA`. The index must then be larger than before. How many lines a notch scrolls is a system setting, so I do not pin an exact number; a system set to zero lines would fail this check, but the default is three.

For the wheel I also want the image under the caption to have changed, as the existing check after line scrolling does. Comparing the settled image with a full repaint alone would pass if both showed the same outdated list. This relies on the rows having different texts, which is probably true of a list of templates.

The basic drag test is the smallest case. The pointer's last move while captured is to (-30, 40) after a press at (10, 5), so the box should stand at left -40 and top 35. After the release a further move to (200, 200) must do nothing, yet just the left edge is checked. A handler that kept following the pointer vertically would put the top at 195 and still pass. Checking for 35 catches that, and it also pins the vertical travel of the last captured move.

@@ -118,6 +118,7 @@
   ::SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-30), 40));
   EXPECT_EQ(::GetCapture(), nullptr);
   ::SendMessageW(main, WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
+  EXPECT_EQ(CaptionRect().top, 35);
   EXPECT_EQ(CaptionRect().left, -40);
 }
 
@@ -189,19 +190,29 @@
   ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump(30);
   ::SendMessageW(Hwnd(f.透明标签1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  // Back and forth inside the picture frame, then out over the panel on the right and back.
-  for (int i = 0; i < 900; ++i) {
+  auto step = [&](int i) {
     const int x = i < 800 ? 20 + (i * 7) % 330 : 200 + (i - 800) * 4, y = 30 + (i * 3) % 330;
     ::SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
     ::UpdateWindow(main);
-  }
-  ::SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(120, 150));
-  ::UpdateWindow(main);
-  Pump(30);
-  const std::vector<COLORREF> dragged = Shown(main);
-  ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Pump(30);
-  EXPECT_EQ(Differing(dragged, Shown(main)), 0);
+  };
+  auto letGoAndCompare = [&](const char* when) {
+    ::SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(120, 150));
+    ::UpdateWindow(main);
+    Pump(30);
+    const std::vector<COLORREF> dragged = Shown(main);
+    ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump(30);
+    EXPECT_EQ(Differing(dragged, Shown(main)), 0) << when;
+  };
+  // Back and forth inside the picture frame, then out over the panel on the right.
+  for (int i = 0; i < 900; ++i) step(i);
+  EXPECT_EQ(CaptionRect().left, 586);
+  letGoAndCompare("after the way out");
+  // Taken up again where it stands, and back the way it came.
+  ::SendMessageW(Hwnd(f.透明标签1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  for (int i = 899; i >= 800; --i) step(i);
+  EXPECT_EQ(CaptionRect().left, 190);
+  letGoAndCompare("after the way back");
 }
 
 TEST_F(CaptionTest, FontSizeSliderAndBoldBoxRestyleTheCaption) {
@@ -325,6 +336,12 @@
     const int y = i <= 40 ? fromY + (230 - fromY) * i / 40 : 230 + (i - 40) * 3;
     ::SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
     ::UpdateWindow(main);
+    if (i != 40) continue;
+    // Furthest to the right: let go, compare, and take the box up again.
+    ::SendMessageW(main, WM_LBUTTONUP, 0, 0);
+    Pump(30);
+    EXPECT_EQ(Differing(before, Shown(main)), 0) << "past the right edge";
+    ::SendMessageW(caption, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   }
   ::SendMessageW(main, WM_LBUTTONUP, 0, 0);
   Pump(30);
@@ -373,7 +390,16 @@
   ::SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
   const std::vector<COLORREF> scrolled = settledEqualsFullRepaint("after scrolling");
   EXPECT_GT(Differing(selected, scrolled), 0);
-  EXPECT_GT(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  EXPECT_GT(top, 0);
+  // One notch of the wheel towards the user, with the pointer on the list.
+  RECT onScreen{};
+  ::GetWindowRect(list, &onScreen);
+  ::SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+                 MAKELPARAM(onScreen.left + 5, onScreen.top + 5));
+  const std::vector<COLORREF> wheeled = settledEqualsFullRepaint("after turning the wheel");
+  EXPECT_GT(Differing(scrolled, wheeled), 0);
+  EXPECT_GT(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), top);
 }
 
 }  // namespace
